The time limit does not cover the response copy. When copy_fd is a pipe whose reader stalls, parse_basil_until blocks in the write, and the deadline passes unnoticed. A non-blocking copy descriptor has the opposite problem: once it is full, the rest of the copy is lost with a warning.

A full copy pipe should be waited for, but not beyond the deadline. At that point the rest of the copy is dropped without a warning and the parse times out as usual. Without a deadline, a full non-blocking descriptor should be waited for as long as it takes, as a blocking one is.

The loop in parse_basil_until alternates between read_chunk, copy_chunk and parser.feed. Only read_chunk receives the deadline. It calls readable_before, which works out the time left on CLOCK_MONOTONIC and polls for POLLIN with that timeout. copy_chunk knows nothing of the deadline and hands the whole chunk to write. If copy_fd is a blocking pipe that nobody drains, the write sleeps in the kernel, and control never returns to the one place that looks at the clock.

This breaks what the function promises. Its header comment says that a passed deadline stops the reading, sets *timed_out and returns -BE_system, so that the caller can end the client. A stalled reader of the copy, which is only a by-product, can therefore hold the whole exchange open for as long as it likes. A program that sets a time limit wants to exclude exactly this kind of hang.

The non-blocking case fails in the other direction. copy_chunk retries only on EINTR, so EAGAIN falls into the n <= 0 branch, which warns and sets *copy_fd to -1. A pipe that is full for a moment then loses the rest of the copy, although its reader may be perfectly healthy. Both faults have the same cause: copy_chunk has no notion of waiting for room.

My approach is to give the copy the same wait that the read has. I split readable_before into time_left, which computes the remaining time and clamps it to zero, and ready_before, which takes the poll events and a deadline pointer that may be null. copy_chunk then asks for POLLOUT before each write. With a null deadline ppoll gets no timeout and waits indefinitely, which for a full pipe matches what a blocking write does today.

Polling alone is not enough for a blocking pipe. POLLOUT says that there is some room, not room for a chunk of up to PARSE_BUFSIZE bytes, and a larger blocking write would still sleep until everything has gone in. Under a deadline I therefore write at most PIPE_BUF bytes per poll, an amount that a pipe reported as writable takes without blocking. Setting O_NONBLOCK on copy_fd would be shorter, but that flag belongs to the open file description, so it would change the descriptor for everyone who shares it.

I also consider keeping a backlog in memory and polling both descriptors together, so that a slow copy never delays the parse. The backlog would need either a limit or as much memory as the response takes, plus a final flush with rules of its own. Applying the existing deadline to the copy removes the hang with far less machinery. The price is that a slow copy reader still uses up the client's time, as it does now.

What happens at the deadline needs some care. When ready_before reports no room in time, copy_chunk sets *copy_fd to -1 and returns without a warning, because the header promises that nothing is warned on a time-out. The chunk still goes to parser.feed, so the records it carries are made. If the parser wants more input, the next read_chunk finds the deadline passed and returns TIMED_OUT, which takes the existing path through parser.abandon. If that chunk already decides the outcome, for instance because the document is rejected, the loop ends and that outcome stands.

The two callers need different treatment once the time is up. The read must stop even if data is waiting, because otherwise a client that keeps writing would never be stopped, so read_chunk tests passed before it polls. The copy should still finish a chunk that arrived just before the deadline if the descriptor takes it at once. ready_before therefore polls with a zero timeout in that situation instead of refusing outright. This cannot run on for long, since one chunk is at most PARSE_BUFSIZE bytes and no piece waits any more. An ordinary file thus does not lose the tail of a chunk merely because the clock ran out between two pieces.

Take a five-second deadline, a blocking copy pipe with room for 65536 bytes and no reader, and a client that sends 100000 bytes. Under the present code the first 65536 bytes fit, and the write that carries the following bytes never returns. With the new code those 65536 bytes go in as pieces of 4096 where PIPE_BUF has that value. The next poll then waits out what is left of the five seconds, the copy is given up, the chunk is parsed, and the call returns -BE_system as a time-out.

Now take a non-blocking pipe with 1000 bytes free beyond its last full page, no deadline, and a chunk of 3000 bytes. Whether the first write is short or fails outright, the present code soon meets EAGAIN, warns "can not copy the response" with the system's text, and copies nothing more. The new code treats EAGAIN like EINTR, polls again until the reader has made room, and carries on from the same position in buf. If the reader never drains the pipe, the call waits indefinitely, just as it would on a blocking descriptor.

Real write errors keep their present handling. A closed or invalid descriptor makes ppoll return a positive count with an error event, ready_before says true, and the write reports the error through the same warning. Two limits remain. Another writer that fills the same blocking pipe between the poll and the write can still make the write sleep, and copying under a deadline costs one poll and one write per piece, which seems acceptable for an optional copy.

A test should pin down the stalled blocking pipe with a short deadline: the call returns soon after it, *timed_out is set, no warning is given, and the pipe holds the start of the response. A second should use a non-blocking pipe with a slow reader and check that the copy equals the response byte for byte, with and without a deadline. A third should copy to a regular file under a deadline that is not reached, to show that splitting the writes loses nothing.

@@ -1,5 +1,6 @@
 // parse_basil with a deadline: the exchange's read of the client's output
-// until it reads the response itself.
+// until it reads the response itself.  The deadline also bounds the waits
+// for the descriptor that the response is copied to.
 #include "parser/parse_until.h"
 #include "parser/response_parser.h"
 
@@ -7,7 +8,9 @@
 #include "common/diag.h"
 #include "common/failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -19,23 +22,42 @@
 
 constexpr ssize_t TIMED_OUT = -2;
 
-// Whether the descriptor has something to read (data or its end) before
-// the deadline.  A failing poll is left to the read to report.
-bool readable_before(int fd, const timespec &deadline) noexcept
+// The time from now to the deadline; zero once it has passed.
+timespec time_left(const timespec &deadline) noexcept
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+	if (left.tv_nsec < 0) {
+		left.tv_sec--;
+		left.tv_nsec += 1000000000L;
+	}
+	if (left.tv_sec < 0)
+		left = {0, 0};
+	return left;
+}
+
+bool passed(const timespec &deadline) noexcept
+{
+	const timespec left = time_left(deadline);
+	return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// Whether the descriptor is ready for events (POLLIN: data or its end;
+// POLLOUT: room) before the deadline, or at once when that has passed;
+// nullptr waits for ever.  A failing poll, like an error on the descriptor,
+// counts as ready and is left to the read or write to report.
+bool ready_before(int fd, short events, const timespec *deadline) noexcept
 {
 	for (;;) {
-		timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-		if (left.tv_nsec < 0) {
-			left.tv_sec--;
-			left.tv_nsec += 1000000000L;
-		}
-		if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
-			return false;
-		pollfd watched = {fd, POLLIN, 0};
-		const int ready = ppoll(&watched, 1, &left, nullptr);
-		if (ready > 0 || (ready < 0 && errno != EINTR))
+		timespec left = {0, 0};
+		if (deadline)
+			left = time_left(*deadline);
+		pollfd watched = {fd, events, 0};
+		const int ready = ppoll(&watched, 1, deadline ? &left : nullptr, nullptr);
+		if (ready >= 0)
+			return ready > 0;
+		if (errno != EINTR)
 			return true;
 	}
 }
@@ -46,7 +68,9 @@
 ssize_t read_chunk(int fd, char *buf, size_t size, const timespec *deadline)
 {
 	for (;;) {
-		if (deadline && !readable_before(fd, *deadline))
+		// Past the deadline even waiting data is not read, so that a
+		// client that keeps writing is stopped.
+		if (deadline && (passed(*deadline) || !ready_before(fd, POLLIN, deadline)))
 			return TIMED_OUT;
 		const ssize_t len = read(fd, buf, size);
 		if (len >= 0)
@@ -56,13 +80,27 @@
 	}
 }
 
-// Writes a chunk read to the response copy; after a failed write, the
-// rest of the response is not copied (the warning is given once).
-void copy_chunk(int *copy_fd, const char *buf, ssize_t len) noexcept
+// The most bytes written to the response copy at once under a deadline: a
+// pipe that polls writable takes as many without blocking.
+constexpr size_t COPY_PIECE = PIPE_BUF;
+
+// Writes a chunk read to the response copy, waiting for room until the
+// deadline (nullptr for none).  When that passes first, the rest of the
+// response is not copied and nothing is warned: the time out is the next
+// read's to report.  After a failed write, the rest is not copied either
+// (the warning is given once).
+void copy_chunk(int *copy_fd, const char *buf, ssize_t len,
+                const timespec *deadline) noexcept
 {
 	while (*copy_fd >= 0 && len > 0) {
-		const ssize_t n = write(*copy_fd, buf, static_cast<size_t>(len));
-		if (n < 0 && errno == EINTR)
+		if (!ready_before(*copy_fd, POLLOUT, deadline)) {
+			*copy_fd = -1;
+			return;
+		}
+		const size_t rest = static_cast<size_t>(len);
+		const ssize_t n = write(*copy_fd, buf,
+		                        deadline ? std::min(rest, COPY_PIECE) : rest);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (n <= 0) {
 			warning("can not copy the response: %s", strerror(n < 0 ? errno : EIO));
@@ -94,7 +132,8 @@
 				parser.abandon();
 				return -BE_system;
 			}
-			copy_chunk(&copy_fd, buf, len);
+			// The chunk is parsed even when its copy met the deadline.
+			copy_chunk(&copy_fd, buf, len, deadline);
 		} while (len > 0 && parser.feed(buf, static_cast<size_t>(len)));
 	} catch (const fatal_error &e) {
 		return read_failure(bp, parser, e, errno);
